The screenshot tour can only be run whole. Anyone who needs one picture again, say the splash, gets every picture retaken and has to sit through a complete Write against the simulated radio. Let `hlx_wx_tour` accept picture names after the folder and write only those pictures, running the Write only when one of them is taken during it. Without names it still takes them all. An unknown name is refused with exit status 2 and the list of valid names. A requested picture that is not taken makes the run fail and is named.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to tell the program which pictures are wanted. Whoever changes the splash and wants a new `splash.png` has to run everything, and every other picture in the folder is overwritten as well.

What makes this expensive is the Write. The script always selects the simulated port, clicks `IDC_WRITE` and waits for the box with `kCompletedText`, with a limit of 600 seconds. The other waits that I touch are limited to 10 seconds. The simulator is probably paced like a real line, so most of a run goes into the Write, although only four pictures come from it: `confirmation`, `box-confirmation`, `write-hunting` and `write-in-progress`.

I let the command line take picture names after the folder. The picture name is the right unit because it is already the file name, which `Shoot` builds as the folder, the name and `.png`. Someone looking at the folder knows what to type. Selecting by numbered stop would need a second vocabulary and would not match the files, since one stop can give more than one picture.

The names currently exist only as string literals, at the calls that take the pictures and in the list of example boxes. To refuse a mistyped name, and to print the valid ones, I need them in one table. Each row of `kPictures` holds the name, a short description for the usage text and whether the picture is taken during the Write. That last field decides whether the Write has to run, so the decision does not need its own list of names next to the script.

The filter belongs in `Shoot`, because every picture goes through it, including those taken from the box answerer, from the repaint watcher and from inside a wait condition. An early return there, before native events are handled and before `import` is started, covers all of these callers. The alternative is a test at each call, which would be easy to forget when a picture is added.

Filtering alone would still run the Write, so I also make those steps conditional. They form the tail of one long chain, from choosing the port to the controls coming back. I end the chain after the splash, queue the Write steps inside `if (WantsWrite())`, and queue the final `IDCANCEL` click outside it. That last click has to stay unconditional. It closes the designer's window, and without it the modal loop would have nothing to end it once the script ran out.

I do not cut the Write short when only `confirmation` is asked for. Answering the question with Cancel would lead to a different ending, and the wait for `kCompletedText` would no longer hold. `RequestStop` on the dialog is another possibility, but once an erase has begun it makes the step fail, which brings in an error path that the tour does not handle. One of the four pictures therefore costs a full Write, which is acceptable because a quick picture no longer does.

Special Settings and the file chooser are still passed through on every run, without a picture when none is wanted. They should take only moments, and keeping that part of the route fixed means that a picture taken alone comes from the same window state as in the full tour. The example boxes and the splash are different, because the tour puts them up purely to photograph them. The loop therefore skips an unwanted box, and the splash step returns at once.

The checks at the end need care. `shotHunt` and `shotWrite` are both false when no Write runs, so the present lines would report two failures and return 1 for a run that did exactly what was asked. Each check now applies only if its own picture is wanted. The flags themselves keep their meaning: they record that the moment came, whether or not `Shoot` wrote a file for it.

That condition opens a gap of its own. Suppose only `confirmation` is requested and the question never appears. Neither flag check applies, and the program would return 0 without having written the picture. So `Shoot` records each name for which `import` succeeded, and the end of `main` compares that record with what was wanted. Any difference is printed on one line after `not taken:` and sets `g_failed`. If a picture also has a specific message, that message still comes first and explains the cause, while the last line sums up what is missing.

Take `hlx_wx_tour shots splash`. Under the present lines `argc` is 3, so the program prints `usage: hlx_wx_tour <folder>` and returns 2. Under the new lines `g_wanted` holds `splash`, `WantsWrite()` is false, none of the four example boxes is opened, and the only path that `Shoot` prints ends in `/splash.png`. If nothing fails on the way, `missing` stays empty and the status is 0.

Take `hlx_wx_tour shots spalsh`. This also returns 2 today, and it still does, but now it first says that no picture is named `spalsh` and then lists the twelve names with their descriptions. The names are checked before the simulator object is created, so a typing mistake costs nothing. An empty argument is refused in the same way, because no row has an empty name.

With only a folder, `g_wanted` is empty, and `Wants` treats that as a request for everything. All four boxes are shown, the splash is taken and the Write runs, in the same order as before. `scripts/screenshots.sh` probably passes just the folder, and in that case it needs no change. The one difference for such a caller is the closing line and the failing status if some picture could not be produced.

There are four runs worth pinning down. A run without names should leave all twelve files. A run with `splash` should leave that one file and never click `IDC_WRITE`. A run with `write-in-progress` should run the Write and print no complaint about the speed hunt. A run with an unknown name should return 2 before anything starts. The header comment also has to describe the new argument, since it documents the command line.

@@ -1,17 +1,21 @@
-// hlx_wx_tour <folder>: runs the desktop updater under the wx backend through a fixed tour and takes a
-// PNG screenshot at each stop: the main window, a box of each type, Special Settings, the file chooser,
+// hlx_wx_tour <folder> [picture...]: runs the desktop updater under the wx backend through a fixed tour and
+// takes a PNG screenshot at each stop: the main window, a box of each type, Special Settings, the file chooser,
 // the splash, the confirmation question, the speed hunt after it and a Write in progress against the
-// simulated radio.
+// simulated radio. With picture names after the folder it takes only those, and runs the Write only when one
+// of them is taken during it; without names it takes them all.
 // scripts/screenshots.sh runs it under a virtual X server with a window manager.
 #include <fcntl.h>
 
 #include <wx/filedlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/main_dialog.h"
@@ -28,9 +32,32 @@
 using namespace std::chrono_literals;
 constexpr int kComNumber = 19;
 
+// Every picture of the tour, saved as <name>.png.
+struct Picture {
+  const char* name;
+  const char* shows;
+  bool duringWrite;  // taken while the Write against the simulated radio runs
+};
+constexpr Picture kPictures[] = {
+    {"main-window", "the main window", false},
+    {"box-information", "a box with the information icon", false},
+    {"box-warning", "a box with the warning icon", false},
+    {"box-question", "a box with the question icon", false},
+    {"box-error", "a box with the error icon", false},
+    {"special-settings", "the designer's Special Settings", false},
+    {"file-chooser", "the file chooser of Special Settings", false},
+    {"splash", "the splash of the start-up port search", false},
+    {"confirmation", "the screen with the confirmation question of a Write", true},
+    {"box-confirmation", "the confirmation question by itself", true},
+    {"write-hunting", "the speed hunt after the question", true},
+    {"write-in-progress", "a Write with a third of its bar filled", true},
+};
+
 std::string g_folder;
 ui::wx::WxDriver* g_wx = nullptr;
 bool g_failed = false;
+std::set<std::string> g_wanted;  // the pictures named on the command line; empty = all of them
+std::set<std::string> g_taken;   // the pictures written so far
 
 CZR7081_UpdaterDlg* Main() { return dynamic_cast<CZR7081_UpdaterDlg*>(ui::AfxGetMainWnd()); }
 ui::HWND MainHwnd() { return Main() ? Main()->m_hWnd : ui::HWND{}; }
@@ -39,10 +66,28 @@
 wxFileDialog* OpenFileChooser() { return ui::wx::WxInternals::OpenFileDialog(g_wx->Backend()); }
 bool MainReady() { return View(MainHwnd()).shown && View(MainHwnd()).enabled && View(MainHwnd(), ui::IDCANCEL).enabled; }
 
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; });
+}
+bool Wants(const std::string& name) { return g_wanted.empty() || g_wanted.count(name) != 0; }
+// Whether the tour has to run its Write, the one stop that may take up to ten minutes.
+bool WantsWrite() {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [](const Picture& p) { return p.duringWrite && Wants(p.name); });
+}
+
+// Prints how to call the program, with the names it knows; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: hlx_wx_tour <folder> [picture...]\npictures (all of them when none is named):\n");
+  for (const Picture& p : kPictures) std::fprintf(stderr, "  %-18s %s\n", p.name, p.shows);
+  return 2;
+}
+
 // The screen as it is now, trimmed to what is drawn on it; or only the window with this title, with the
-// frame the window manager gives it.
+// frame the window manager gives it. Does nothing for a picture that is not wanted.
 // During a wait of the Write the native events must stay where they are: only the repaint has run.
 void Shoot(const std::string& name, const std::string& window = "", bool handleEvents = true) {
+  if (!Wants(name)) return;
   if (handleEvents) g_wx->ProcessNativeEvents();
   const std::string path = g_folder + "/" + name + ".png";
   const std::string command = window.empty() ? "import -window root -trim +repage '" + path + "'"
@@ -52,14 +97,19 @@
     g_failed = true;
   } else {
     std::printf("%s\n", path.c_str());
+    g_taken.insert(name);
   }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hlx_wx_tour <folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "hlx_wx_tour: no picture is named %s\n", argv[i]);
+      return Usage();
+    }
+    g_wanted.insert(argv[i]);
   }
   g_folder = std::filesystem::absolute(argv[1]).string();
   radio_sim::SimProcess sim;
@@ -135,6 +185,7 @@
           {"box-error", update::kGenericErrorText, update::kErrorCaption, ui::MB_OK | ui::MB_ICONERROR},
       };
       for (const auto& box : boxes) {
+        if (!Wants(box.shot)) continue;
         boxShot = box.shot;
         Main()->MessageBox(box.text, box.caption, box.type);
       }
@@ -163,37 +214,41 @@
       .Then([] { g_wx->NativeKey(g_wx->FindDialog(res::IDD_SPECIAL_SETTINGS), ui::VK_ESCAPE); })
       .WaitUntil(MainReady, 10s, "the main window again")
       .Then([] {
+        if (!Wants("splash")) return;
         CSplashWnd::EnableSplash(1);
         CSplashWnd::SetSplashTexts(ui::GetWindowText(MainHwnd()), "Checking COM Port Connection.....", "", "", "", "",
                                    "");
         CSplashWnd::ShowSplash(Main());
         Shoot("splash");
         CSplashWnd::HideSplash();
-      })
-      .Then([] {
+      });
+  if (WantsWrite()) {
+    wx.Then([] {
         const auto items = View(MainHwnd(), res::IDC_COMBO_PORT).items;
         for (std::size_t i = 0; i < items.size(); ++i)
           if (items[i] == std::to_string(kComNumber)) g_wx->NativeSelect(MainHwnd(), res::IDC_COMBO_PORT, static_cast<int>(i));
-      })
-      .Then([&] {
+      });
+    wx.Then([&] {
         boxesBeforeWrite = g_wx->Boxes().size();
         g_wx->NativeClick(MainHwnd(), res::IDC_WRITE);
-      })
-      .WaitUntil(
-          [&] {
-            const auto bar = View(MainHwnd(), res::IDC_PROGRESS);
-            if (!shotWrite && bar.range > 0 && bar.value * 3 >= bar.range) {
-              shotWrite = true;
-              Shoot("write-in-progress");
-            }
-            const auto& boxes = g_wx->Boxes();
-            for (std::size_t i = boxesBeforeWrite; i < boxes.size(); ++i)
-              if (boxes[i].text == update::kCompletedText) return true;
-            return false;
-          },
-          600s, "the end of the Write")
-      .WaitUntil(MainReady, 10s, "the controls back")
-      .Then([] { g_wx->NativeClick(MainHwnd(), ui::IDCANCEL); });
+      });
+    wx.WaitUntil(
+        [&] {
+          const auto bar = View(MainHwnd(), res::IDC_PROGRESS);
+          if (!shotWrite && bar.range > 0 && bar.value * 3 >= bar.range) {
+            shotWrite = true;
+            Shoot("write-in-progress");
+          }
+          const auto& boxes = g_wx->Boxes();
+          for (std::size_t i = boxesBeforeWrite; i < boxes.size(); ++i)
+            if (boxes[i].text == update::kCompletedText) return true;
+          return false;
+        },
+        600s, "the end of the Write");
+    wx.WaitUntil(MainReady, 10s, "the controls back");
+  }
+  // With or without a Write, the designer's window is closed at the end.
+  wx.Then([] { g_wx->NativeClick(MainHwnd(), ui::IDCANCEL); });
 
   const std::string keyword = hlx520::build::kDesignerKeyword;
   const char* const args[] = {"hlx520-updater", keyword.c_str()};
@@ -203,13 +258,21 @@
   }
   std::filesystem::current_path(g_folder);
   std::filesystem::remove_all(files);
-  if (!shotHunt) {
+  if (Wants("write-hunting") && !shotHunt) {
     std::fprintf(stderr, "hlx_wx_tour: no repaint came during the speed hunt after the question\n");
     g_failed = true;
   }
-  if (!shotWrite) {
+  if (Wants("write-in-progress") && !shotWrite) {
     std::fprintf(stderr, "hlx_wx_tour: the Write ended before its progress could be shot\n");
     g_failed = true;
   }
+  // Whatever the reason, a picture that was wanted and not written fails the tour.
+  std::string missing;
+  for (const Picture& p : kPictures)
+    if (Wants(p.name) && g_taken.count(p.name) == 0) missing += std::string(" ") + p.name;
+  if (!missing.empty()) {
+    std::fprintf(stderr, "hlx_wx_tour: not taken:%s\n", missing.c_str());
+    g_failed = true;
+  }
   return g_failed ? 1 : 0;
 }
